When the computer that hosts or relays a game has a public IPv4 address of its own, the join block does not say so. That address is listed like one on the local network, and its command lacks the "(from the internet)" mark that a router's outside address gets. Please mark such addresses as public and their commands as usable from the internet. The hosting block should then also name the ports this computer's firewall must let in, and the relay block should drop its advice about a provider's NAT. Without a public address of its own, the text must not change.

The join block already separates two kinds of own address. AddressesLine puts " (this computer only)" after a loopback address and collects the others in reachable. Everything in reachable is then treated alike, so a private address of the home network and a public address of a rented server look the same. The person who reads the block has to know the private ranges to tell which one to send to a friend elsewhere.

The hosting block does know the idea of an internet command. When info.publicAddress is set, it adds a command that ends in "   (from the internet)". That field holds the outside address a router reported, and net/address.h says a router is only asked when none of the computer's own addresses is public. So the computer that is easiest to reach from outside is probably the one whose block never shows the mark.

Take a native IPX game on UDP port 2342 with describePort 2343, whose own addresses are a public address P and loopback. The present lines give "Its addresses: P, 127.0.0.1 (this computer only)" and one command that ends in " --peer P:2342". With the new lines the address line reads "Its addresses: P (public), 127.0.0.1 (this computer only)", and the same command ends in " --peer P:2342   (from the internet)".

There is a second gap in the hosting block. RelayBlockText says what this computer's firewall must let in, but HostBlockText has no such line. Behind a router, info.routerLines probably carries the advice that matters. With a public address of its own, the computer is reached directly, and its firewall is the likely obstacle. For the example above, the hosting block now adds "This computer's firewall must let in UDP 2342 (the game) and TCP 2343 (the game's description)."

The relay block has the opposite problem, because it says too much. It always explains what players type behind a provider's one-to-one NAT, namely the public address the provider gives. If the relay's own interface already holds a public address, the command above that sentence names it, and the sentence only raises doubt. I leave it out in that case and keep it word for word otherwise, since a relay that sees only private addresses still needs it.

To decide what counts as public I use IsPublicIPv4, which net/address.h declares and this code already includes. It excludes the private, carrier NAT, loopback, link-local, documentation, multicast and reserved ranges. Writing range checks here would duplicate that knowledge and could drift from the rule that decides whether a router is asked. An address in the carrier NAT range, for example, must not be promised as reachable from the internet, and the shared function already takes care of that.

Another way would be to copy the public own address into info.publicAddress and let the existing branch mark it. I decide against that. The field means what the router reported, and its command omits the port when it equals info.defaultPort. The address would also still be in reachable, so the block would offer two commands for the same address. Marking the existing command where it stands avoids both the duplicate and a second meaning for the field.

The address step now has three results: the line, the reachable addresses and whether one of them is public. A second output parameter beside reachable would be awkward, so I return a small struct, OwnAddresses, from AddressesOf. Both renderers read own.line first and the other members later. I could call NeedsRouter for the public question, but its name asks about a router, and the loop already looks at each address, so a member anyPublic reads more directly at the places that use it.

Three loops build the same --peer command from an address and a port: one in the relay block and two in the hosting block. If each tested for a public address, the mark could easily be forgotten in one of them. AddPeerCommands takes the list and appends the commands, so the rule stands once. The router's own command stays separate because its port rule differs, but it takes its mark from the same constant, FromInternet, so the two wordings cannot diverge.

The fallback to loopback needs a look, since it goes through the same helper. When reachable is empty, the relay block passes info.addresses, and the hosting block does so if info.publicAddress is empty too. Those lists then hold only loopback addresses, which IsPublicIPv4 rejects, so their commands stay unmarked. With no addresses at all, the line still says "none found", no --peer command is appended and anyPublic stays false.

A computer may have a public address and a private one, such as a server that also serves a local network. Only the public one gets the mark, and the order of the commands follows the order of info.addresses as it does now. I do not move the public command to the front, because nobody needs that to understand the block. I also keep the port in these commands even when it is the default, so a marked command is the old command plus its mark.

TCP/IP games deserve a separate thought, because their block shows no --peer command. The address line is common to both branches, so the " (public)" note appears there as well. The firewall line stands after the branch and before the sentence that the others may start first, so it covers TCP/IP too. That is right, because info.protocol and info.port describe the hosting side's port whichever way the others start. The protocol comes from the info, so a serial link under DOSBox names TCP.

The firewall sentence becomes the helper FirewallLine, with the purpose of the main port as its parameter. The relay passes "the relay", which gives its present text: protocol, port, purpose and, when describePort is not 0, the TCP port of the description. The hosting side passes "the game". I print the line there only when anyPublic is true, since printing it always would change the block for every home network. The comment at the top that lists the shared helpers needs to mention the new ones.

Tests should pin down both sides. With one public and one private own address, a hosting block must mark only the public address and its command, and must name the firewall ports with and without describePort. A relay block with a public address must lack the NAT sentence, and one with only private addresses must keep it. Existing expectations with private, documentation or loopback addresses keep their text. It still has to be checked that none of them uses an own address that IsPublicIPv4 accepts.

@@ -8,9 +8,10 @@
 // Turns a hosted or relayed launch into the text that tells the other players how to connect.
 // MakeHostInfo fills a HostInfo from the launch and options; the caller may then add what it
 // learns of the router, the description service and --join before HostBlockText or RelayBlockText
-// renders it. Both renderers share the helpers for the kob command, the address list and the
-// aligned command lines. They must build the address line before the commands, because that step
-// also collects the addresses other computers can use. Text is only returned here, not printed.
+// renders it. Both renderers share the helpers for the kob command, the address list, the --peer
+// commands, the aligned command lines and the firewall's line. They must read the addresses before
+// they build the commands, because that step also collects the addresses other computers can use
+// and tells whether one of them is public. Text is only returned here, not printed.
 std::string LinkName(LaunchRecord::Connection connection) {
   switch (connection) {
     case LaunchRecord::Serial:
@@ -57,15 +58,51 @@
   return kob;
 }
 
-// "Its addresses: ..." with its line end; reachable gets those other
-// computers can use.
-std::string AddressesLine(const HostInfo& info, std::vector<std::string>& reachable) {
+// What follows a command that works from outside the local network.
+constexpr char FromInternet[] = "   (from the internet)";
+
+// This computer's addresses, as the blocks need them.
+struct OwnAddresses {
+  std::string line;                    // "Its addresses: ..." with its line end
+  std::vector<std::string> reachable;  // those other computers can use
+  bool anyPublic = false;              // one of them is reached from the internet directly
+};
+
+// What the address line says after an address; "" for one of a local network.
+std::string AddressNote(const std::string& address) {
+  if (IsLoopback(address)) return " (this computer only)";
+  if (IsPublicIPv4(address)) return " (public)";
+  return "";
+}
+
+OwnAddresses AddressesOf(const HostInfo& info) {
+  OwnAddresses own;
   std::string shown;
   for (const std::string& address : info.addresses) {
-    shown += (shown.empty() ? "" : ", ") + address + (IsLoopback(address) ? " (this computer only)" : "");
-    if (!IsLoopback(address)) reachable.push_back(address);
+    shown += (shown.empty() ? "" : ", ") + address + AddressNote(address);
+    if (IsLoopback(address)) continue;
+    own.reachable.push_back(address);
+    if (IsPublicIPv4(address)) own.anyPublic = true;
   }
-  return "Its addresses: " + (shown.empty() ? std::string("none found") : shown) + "\n";
+  own.line = "Its addresses: " + (shown.empty() ? std::string("none found") : shown) + "\n";
+  return own;
+}
+
+// Appends the command for each of this computer's addresses, always with the
+// port; a public address gets the mark of the router's outside address.
+void AddPeerCommands(std::vector<std::string>& commands, const std::string& kob,
+                     const std::vector<std::string>& addresses, const std::string& port) {
+  for (const std::string& address : addresses)
+    commands.push_back(kob + " --peer " + address + ":" + port + (IsPublicIPv4(address) ? FromInternet : ""));
+}
+
+// What this computer's firewall must let in, with its line end; purpose says
+// what the game's own port is for: "the relay", "the game".
+std::string FirewallLine(const HostInfo& info, const std::string& purpose) {
+  return "This computer's firewall must let in " + std::string(info.protocol) + " " + std::to_string(info.port) +
+         " (" + purpose + ")" +
+         (info.describePort ? " and TCP " + std::to_string(info.describePort) + " (the game's description)" : "") +
+         ".\n";
 }
 
 // The lines of the commands, the first "The others type: ", the next ones
@@ -93,23 +130,22 @@
                          : "") +
       ".\n";
   if (!info.describeNote.empty()) text += info.describeNote + "\n";
-  std::vector<std::string> reachable;
-  text += AddressesLine(info, reachable);
+  const OwnAddresses own = AddressesOf(info);
+  text += own.line;
   std::vector<std::string> commands;
   // When loopback addresses are all there is, they are offered after all, so players on this same
   // computer still get a command.
-  for (const std::string& address : reachable.empty() ? info.addresses : reachable)
-    commands.push_back(kob + " --peer " + address + ":" + port);
+  AddPeerCommands(commands, kob, own.reachable.empty() ? info.addresses : own.reachable, port);
   if (info.joinServes) commands.push_back(kob + " --join   (on this network)");
   text += CommandLines("The players type: ", commands);
   text += "No router needs to open anything for the players: their kob connects out to this computer.\n";
-  text += "This computer's firewall must let in " + std::string(info.protocol) + " " + port + " (the relay)" +
-          (info.describePort ? " and TCP " + std::to_string(info.describePort) + " (the game's description)" : "") +
-          ".\n";
-  text +=
-      "Behind a cloud provider's one-to-one NAT, the players type the public address the provider gives, "
-      "with :" +
-      port + ".\n";
+  text += FirewallLine(info, "the relay");
+  // With a public address of its own, the commands above already name what the players type.
+  if (!own.anyPublic)
+    text +=
+        "Behind a cloud provider's one-to-one NAT, the players type the public address the provider gives, "
+        "with :" +
+        port + ".\n";
   text += "The relay goes on after each game, for the next one, until kob is ended (Ctrl-C).\n";
   return text;
 }
@@ -125,8 +161,8 @@
                      " players over " + info.link + ", on " + info.protocol + " port " + port + described + ".\n";
   if (!info.describeNote.empty()) text += info.describeNote + "\n";
   if (!info.joinNote.empty()) text += info.joinNote + "\n";
-  std::vector<std::string> reachable;  // addresses other computers can use
-  text += AddressesLine(info, reachable);
+  const OwnAddresses own = AddressesOf(info);
+  text += own.line;
   for (const std::string& line : info.routerLines) text += line + "\n";
 
   // Over TCP/IP the others pick the computers in their own panel, so no --peer or --join command
@@ -143,18 +179,20 @@
       // nothing.
       const int outside = info.publicPort ? info.publicPort : info.port;
       commands.push_back(kob + " --peer " + info.publicAddress +
-                         (outside != info.defaultPort ? ":" + std::to_string(outside) : "") + "   (from the internet)");
+                         (outside != info.defaultPort ? ":" + std::to_string(outside) : "") + FromInternet);
     }
-    // Unlike the internet command, these name the port even when it is the default.
-    for (const std::string& address : reachable) commands.push_back(kob + " --peer " + address + ":" + port);
+    // Unlike the command for the router's address, these name the port even when it is the default.
+    AddPeerCommands(commands, kob, own.reachable, port);
     // Loopback commands appear only as a last resort, when neither a reachable nor a public
     // address is known.
-    if (reachable.empty() && info.publicAddress.empty())
-      for (const std::string& address : info.addresses) commands.push_back(kob + " --peer " + address + ":" + port);
+    if (own.reachable.empty() && info.publicAddress.empty()) AddPeerCommands(commands, kob, info.addresses, port);
     // kob's discovery finds the game on whatever port it is.
     if (info.joinServes) commands.push_back(kob + " --join   (on this network)");
     text += CommandLines("The others type: ", commands);
   }
+  // A computer with a public address is reached without a router, so its own firewall is what may
+  // keep the others out.
+  if (own.anyPublic) text += FirewallLine(info, "the game");
   text += "They may start before this computer: their kob waits for it.\n";
   return text;
 }
